When memory runs out while an output is being started, `OutputStream::Open` can leave the existing output file open with nothing left to close it. It can also leave the stream remembering the name of a file it did not create, which a later clean-up would then delete. Both matter in a process that outlives a failed conversion. Opening and completing an output should leave nothing behind however they end early, whether by returning false or by an exception: no open file, no unfinished new file and no foreign name. Results for callers must stay as they are.

`Open` holds the file that is to be replaced in a raw `std::FILE*` called `existing`, and closes it by hand with `std::fclose(existing)` near the end. That is correct as long as control reaches that line. Between opening `existing` and closing it, however, the function calls `CreateBeside`, which builds the strings `folder` and `prefix` and asks `UniqueFileName` for another string on each attempt. Any of these allocations can throw `std::bad_alloc`, and then no code is left that knows the handle.

The second problem is in `CreateBeside` itself. It assigns each candidate name to `created` before it knows whether `CreateNewFile` accepts the name, and `created` is a reference to the member `temporary_`. The name is cleared only when the loop has run out of attempts. If the first name is taken and the next call of `UniqueFileName` throws, `temporary_` still holds the name of a file that belongs to somebody else.

That matters because `temporary_` means "the new file that this stream may remove". The DLL's code calls `outputStream_.Discard()` on the grounds that an output still open at that point is incomplete, so the stream is used after things have gone wrong. A leaked handle stays open for the life of the host process. On Windows, an open C run-time handle typically also prevents the file from being replaced or deleted, so the user's own output could stay locked until the host exits.

Take `out.bin`, which exists, opened with `ReplaceBinary`. Suppose the first candidate, `.out.bin.A.tmp`, is taken and the allocation for the second one throws. Under the present lines `existing` is never closed, `stream_` is still null, and `temporary_` is `.out.bin.A.tmp`. The next discard would remove that file, although this stream never created it. Under the new lines the handle on `out.bin` is closed during unwinding, `temporary_` is still empty, and `.out.bin.A.tmp` stays where it is.

For the handle I use `std::unique_ptr` with a small deleter that calls `std::fclose`. A `try` block in `Open` would also work, but it would need its own copy of the closing code beside the normal one, and each new exit would have to remember it. With an owning pointer the early `return false` in the `switch` and the unwinding path need no special care. `StartFrom` keeps its signature and receives `existing.get()`, so the header does not change.

For the name, `CreateBeside` keeps each candidate in a local string and gives it to `created` only after `CreateNewFile` has returned a stream. I use `swap` for this and not a copy assignment, because a copy could itself allocate and throw while the file already exists, which would leave a new file that nobody remembers. The final `created.clear()` then has no purpose, since `created` is untouched unless there is a file. This relies on `temporary_` being empty when `Open` gets there, and it is, because `Open` discards any earlier output first.

The rest of `Open` still has one gap after the new file exists. If `StartFrom` threw, the stream would be open with perhaps only part of the earlier text in it, and a later `Close` could put that part in the place of the whole file. `StartFrom` probably does not throw today, but it calls `CopyPermissions`, whose declaration promises nothing about exceptions. A small guard that calls `Discard` unless it is dismissed covers this case, and it also replaces the `if (!started) Discard()` line.

The order of the two locals matters. The guard is declared before `existing`, so on the way out `existing` is closed first and the new file is discarded after it, which is the same order as today. On success the guard is dismissed and `existing` is closed as `Open` returns. The handle on the old file is therefore gone before `Close` tries to replace that file, and Windows needs exactly that.

`Close` has the same shape of problem in a milder form. It sets `stream_` to null and then calls `MoveIntoPlace`; if that call threw, the finished but unplaced file would stay on the disk until a later discard. With the guard at the top, each failing step can simply return false, and the clean-up happens in one place. On a flush failure the stream is still set, so `Discard` has to close it as well as remove the file. I need to confirm that it does so, and that it does nothing when the stream is null and the name is empty.

That second property is why `Close` does not dismiss the guard. After a successful move `temporary_` is cleared and `stream_` is already null, so nothing is left to discard. `stream_` has to be set to null before `std::fclose` is called, as a failed `fclose` still ends the stream and it must not be closed a second time. I therefore keep the pointer in a local called `complete`.

For ordinary inputs the results do not change. Opening `t.txt` with `AppendText` when no such file exists skips `StartFrom`, dismisses the guard and returns true, as before. A path in a missing folder, such as `missing/out.bin`, still gets null from `CreateBeside` after 8 attempts and returns false. `Close` on a stream with `failed_` set still skips the flush, removes the new file and returns false.

A test should make allocation fail at each successive point during `Open` on an existing file, using a replaced `operator new` and a path long enough that its strings really allocate. After each `std::bad_alloc` it should check that `IsOpen()` is false, that the folder holds just the original file, and that its bytes are unchanged. On POSIX the number of open descriptors should also be the same before and after, which pins down the leak. A forced name collision is harder to arrange because the names are random, so that part probably rests on review.

@@ -1,4 +1,6 @@
 #include "exports/output_stream.h"
+
+#include <memory>
 
 #include "io/file_system.h"
 
@@ -12,15 +14,44 @@
 // left behind by a crash tells which output it was; the rest is "." and a random part.
 constexpr size_t NameCharactersKept = 64;
 
-// A new file beside target, with a name of its own: ".NAME.RANDOM.tmp".
+// A C run-time stream that is closed when its scope ends, also by an exception. For a
+// stream that is only read: whether closing it succeeds is not looked at.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Discards the unfinished file of an output when its scope ends, by a return or by an
+// exception, unless it was dismissed before.
+class DiscardGuard {
+ public:
+  explicit DiscardGuard(OutputStream& output) : output_(output) {}
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+  ~DiscardGuard() {
+    if (!dismissed_) output_.Discard();
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  OutputStream& output_;
+  bool dismissed_ = false;
+};
+
+// A new file beside target, with a name of its own: ".NAME.RANDOM.tmp". The name is
+// stored in created only once the file exists, so that created never names a file of
+// somebody else; without a new file it stays as it was.
 std::FILE* CreateBeside(const std::string& target, std::string& created) {
   const std::string folder = FolderPrefix(target);
   const std::string prefix = folder + "." + target.substr(folder.size(), NameCharactersKept) + ".";
   for (int attempt = 0; attempt < NewFileAttempts; ++attempt) {
-    created = UniqueFileName(prefix, ".tmp");
-    if (std::FILE* stream = CreateNewFile(created)) return stream;
+    std::string name = UniqueFileName(prefix, ".tmp");
+    if (std::FILE* stream = CreateNewFile(name)) {
+      created.swap(name);  // allocates nothing, so the new file cannot be forgotten
+      return stream;
+    }
   }
-  created.clear();
   return nullptr;
 }
 
@@ -34,24 +65,27 @@
   if (path == nullptr || path[0] == 0) return false;
   target_ = FollowLinks(path);
   if (target_.empty()) return false;
-  std::FILE* existing = nullptr;
+  // Declared in this order, so that the existing file is closed before a new one that
+  // could not be started is discarded.
+  DiscardGuard guard(*this);
+  ScopedStream existing;
   switch (KindOfPath(target_.c_str())) {
     case PathKind::Missing:
       break;
     case PathKind::Regular:
       // Opened for writing too: a file that could not be written in place is not
       // replaced either.
-      existing = OpenRegularFile(target_.c_str(), "r+b");
-      if (existing == nullptr) return false;
+      existing.reset(OpenRegularFile(target_.c_str(), "r+b"));
+      if (!existing) return false;
       break;
     default:
       return false;
   }
   stream_ = CreateBeside(target_, temporary_);
-  const bool started = stream_ != nullptr && (existing == nullptr || StartFrom(existing, mode));
-  if (existing != nullptr) std::fclose(existing);
-  if (!started) Discard();
-  return started;
+  if (!stream_) return false;
+  if (existing && !StartFrom(existing.get(), mode)) return false;
+  guard.Dismiss();
+  return true;
 }
 
 bool OutputStream::StartFrom(std::FILE* existing, Mode mode) {
@@ -90,13 +124,15 @@
 
 bool OutputStream::Close() {
   if (!stream_) return false;
-  const bool flushed = !failed_ && FlushToDisk(stream_);
-  const bool closed = std::fclose(stream_) == 0;
+  DiscardGuard guard(*this);
+  if (failed_ || !FlushToDisk(stream_)) return false;
+  // Given up before it is closed: a close that fails ends the stream all the same.
+  std::FILE* const complete = stream_;
   stream_ = nullptr;
-  const bool replaced = flushed && closed && MoveIntoPlace(temporary_, target_);
-  if (!replaced) std::remove(temporary_.c_str());
-  temporary_.clear();
-  return replaced;
+  if (std::fclose(complete) != 0) return false;
+  if (!MoveIntoPlace(temporary_, target_)) return false;
+  temporary_.clear();  // in its place now: the guard finds nothing to discard
+  return true;
 }
 
 void OutputStream::Discard() {
